The S3 save code closes its ready-to-boot event at the first signal, even when no driver has stored an S3 save table yet. A table that is stored afterwards then misses every later ready-to-boot signal. Platforms that build the table late need a build setting, HSTI_PCD_S3_SAVE_WAIT_FOR_TABLE, that keeps the event open while the table is missing. Builds that do not set it must behave as they do today.

QelS3SaveCloseTableCallBack closes the event it receives as its first action, before it looks at the record. Only then does it read mQelS3LibPrivateData and return early if the record or its Table is null. The early return is therefore final for this event: a driver that stores its table between two ready-to-boot signals gets no second chance, because the callback is no longer attached to anything. The header describes Table as built and stored by other drivers, or null, so a null Table at the first signal is a legitimate state and not a sign of corruption.

The simplest remedy would be to always leave the event open when Table is null. That would change what existing platforms do at ready-to-boot, and a platform without any table would run the callback at every signal. I prefer a build-time setting that defaults to 0, in the same HSTI_PCD style that the debug settings use with their -D definitions. A static_assert limits it to 0 or 1, so a mistyped value stops the build. A runtime switch would need a new configuration token, which is too much for a choice that is fixed per platform.

I limit the waiting to one case: the record exists and its Table is null. With a null record there is nowhere to find a table, so the event is still closed. Once a Table is present, the event is closed before the table is processed, as it is now. I do not want to retry after a failed table check, because a bad table would probably fail in the same way at the next signal. The record pointer has to be read before the decision to close, so its declaration moves to the top of the callback. The setting comes first in the condition, so a default build does not read Table any earlier than it does today.

Take a non-null Event, a valid record and a null Table. The present code calls CloseEventOf, prints its messages and returns, and a table stored later is not seen through this event. With the setting at 1, waitsForTable is true, the event stays open and the callback returns at the same check. If Table is non-null at the next signal, waitsForTable is false, the event is closed and the callback goes on past the null check. With the setting at 0, waitsForTable is always false and both signals are treated as they are now.

Tests should build this code with the setting at 1, signal once without a table and check that the event is still open, then store a table, signal again and check that the event is closed. A default build should still close the event at the first signal. The existing direct calls with a null Event close nothing in either build. If no table ever arrives, the event stays open until the driver is torn down, where S3SaveDestructor should close it through mCloseTableEvent; that still has to be checked with the setting at 1.

@@ -24,6 +24,15 @@
 PCD_PROTOCOL* mPcdProtocol = nullptr;
 
 constexpr uint64_t kMmioCfgBaseEnable = 1;
+
+// Build-time setting, given as a -D definition. 0: the first ready-to-boot
+// signal closes the event, table or not. 1: the event stays open while no
+// driver has stored a table, so a table stored late goes out at a later signal.
+#ifndef HSTI_PCD_S3_SAVE_WAIT_FOR_TABLE
+#define HSTI_PCD_S3_SAVE_WAIT_FOR_TABLE 0
+#endif
+static_assert(HSTI_PCD_S3_SAVE_WAIT_FOR_TABLE == 0 || HSTI_PCD_S3_SAVE_WAIT_FOR_TABLE == 1);
+constexpr bool kWaitForTable = HSTI_PCD_S3_SAVE_WAIT_FOR_TABLE != 0;
 
 // The PCD protocol, looked up on first use and kept. Without it there is no
 // record to find or publish and no communication buffer: the caller gives up.
@@ -129,10 +138,14 @@
 }
 
 void EFIAPI QelS3SaveCloseTableCallBack(EFI_EVENT Event, void* Context) {
-  if (Event != nullptr) (void)CloseEventOf(&mCloseTableEvent, Event);
+  QelS3LibPrivateData* record = mQelS3LibPrivateData;
+  // Only a table that is still missing is waited for. Without a record there
+  // is no place to find one, and a table that is there gets a single attempt:
+  // in both cases the event has done its work.
+  const bool waitsForTable = kWaitForTable && record != nullptr && record->Table == nullptr;
+  if (Event != nullptr && !waitsForTable) (void)CloseEventOf(&mCloseTableEvent, Event);
   DebugPrint(kDebugLevelS3Save, "QelS3SaveCloseTableCallBack\n");
 
-  QelS3LibPrivateData* record = mQelS3LibPrivateData;
   if (record == nullptr || record->Table == nullptr) {
     DebugPrint(kDebugLevelS3Save, "mQelS3LibPrivateData is NULL\n");
     return;
